When the outputs of training do not fit together, the DataError from predict or decide usually states only the rule that was broken. It should also say what was found: the size of the offending matrix, the position and value of a bad nsv or sv entry, or the total that nsv adds up to. An sv that is not a vector should be reported as such, not blamed on nsv, rho or coef. A transposed coef should be recognisable from the message, and non-finite values should be spelled the same way throughout. The existing wording should stay as the start of each message.

The checks in predict_classes and predict_value are correct about what they accept, but their messages help little once they fail. Most of them state a rule and stop. "nsv must have one entry per class" gives neither the number of classes nor the size of nsv, and "sv must be a vector" does not say what sv is instead. Somebody holding a saved model has to open it and compare sizes by hand, although the code has both numbers at the moment it throws.

The helper whole has the same gap for single entries. It receives a double, a limit and a phrase, so it can only say that "nsv entries" must be whole numbers in a range. Take three classes, six support vectors and nsv of 2, 2.5, 1. Today the message is "nsv entries must be whole numbers in [0, 7)". The 7 is n + 1, which may puzzle the reader, and nothing points at the 2.5.

I therefore want whole to take the matrix and the index of the entry, and to read the value itself. The value and the reported position then cannot come from different places. For the same nsv the message becomes "nsv entries must be whole numbers in [0, 7), but entry 2 is 2.5". Positions count from 1, because the message about a support vector outside the kernel matrix already counts that way with s + 1.

The second problem is a wrong diagnosis. Both functions take n from model.sv.size(), and n then feeds the checks of nsv and coef, while the test that sv is a vector only runs later, in sv_columns. Suppose sv is 2 x 3, there are two labels, rho has one entry and nsv holds 1 and 2. Then n is 6, nsv adds up to 3, and the caller reads "nsv must add up to the number of support vectors". The nsv vector may be perfectly good; sv is what has the wrong shape.

The count should only be taken from an sv that is known to be a vector, so I put the test and the count together and let both functions obtain n that way. The example then gives "sv must be a vector, but its size is 2 x 3". This does change which fault is named first when sv is malformed and something else is wrong too. The exception type is DataError in either case, and labels are still checked before sv in predict_classes.

decide is not affected by that reordering. As I know the program, decide does not read model.sv and takes the number of support vectors from the columns of its kernel matrix, so the sv it passes on is probably always a single row. The messages should still avoid claiming that the count came from sv. For that reason the nsv message only says what the entries add up to and what the number should be, for example "but it adds up to 5, not 6".

For the shape messages I want one common ending, ", but its size is 2 x 3", appended to the current wording. Keeping the current text as the beginning matters, since a test or script may look for a phrase such as "coef must be (k-1) x n". A comparison against a whole message would notice the longer text, so the front-end tests still have to be checked for that.

A size alone can be confusing when the count is right and the arrangement is wrong. With four classes, rho needs six entries, and a 2 x 3 rho has six but is refused because it is not a vector. "rho must have k(k-1)/2 = 6 entries, but its size is 2 x 3" would look like a contradiction. The rho message therefore adds "in one row or column with k = 4", and the nsv message likewise gives the number of classes and asks for one row or column.

coef deserves slightly more. The interface allows sv, rho, nsv and labels to be row or column vectors, but coef has a fixed orientation, so an n x 1 coef is an easy mistake. Today a regression model with six support vectors and a 6 x 1 coef gets "coef must be 1 x n = 1 x 6". With the size added, the message can also say "(transposed)" when rows and columns are exactly swapped. I prefer this to accepting the swapped matrix, because that would change what counts as a valid model.

The formulation is passed separately from the model, so a mismatch between the two is another likely cause. predict_value knows the formulation, and formulation_name gives its text, so the coef and rho messages there can name it. The 6 x 1 case under epsilon_svr ends with "; epsilon_svr takes one coefficient per support vector". predict_classes does not receive the formulation, so its labels message only says "for classification", which is enough to explain why an empty labels is refused.

All of this makes the messages longer, and require takes its message as a finished std::string. Every successful call thus builds the text for nothing. At least one demo calls predict once per row, so I do not want to add to that cost. The check of an sv position that is too large already throws directly and says that its message is built only when needed. I follow that pattern for the remaining checks, which leaves require without a use, so it goes.

Inverting the conditions needs care, because the accepted inputs must stay the same. For predict_value the present condition is that coef.cols equals n and that either coef.rows is 1 or n is 0. Its negation is that coef.cols differs from n, or that coef.rows is not 1 while n is not 0. A model without support vectors therefore keeps its free number of coef rows. In predict_classes the shape of coef still does not matter for a single class.

Since whole now prints the bad value, NaN becomes a value that a message can show, and "%.17g" leaves its spelling to the C library, which may write "nan" or "-nan". require_finite already spells these values "NaN", "Inf" and "-Inf" to agree with Octave. That choice belongs in number, where every message can share it. The text of require_finite stays the same, while an infinite sv position, which number writes as "inf" today, will read "Inf" in the message about the support vector's training sample.

Tests should pin down the new facts with one fault at a time: the 2.5 in nsv with its position, an nsv total that is off by one, the 2 x 3 sv with an nsv that adds up to 3, a 2 x 3 rho for four classes, and a 6 x 1 coef for a regression. A NaN in sv should give "but entry 1 is NaN" when it stands first, because NaN fails the comparison with the number of columns and reaches whole. Two accepted cases are worth holding as well: a model without support vectors whose coef has no rows, and a one-class classification model with an arbitrary coef.

@@ -22,7 +22,11 @@
 // and formulation_name indexes with it.
 const char* const formulation_names[] = {"c_svc", "nu_svc", "one_class", "epsilon_svr", "nu_svr"};
 
+// NaN and the infinities are written as Octave's %g writes them, so both predictors say the same;
+// snprintf leaves their spelling to the C library ("nan", "-nan", "inf").
 std::string number(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
@@ -31,22 +35,43 @@
 // An empty matrix counts as a vector, which lets a model without support vectors through.
 bool is_vector(const MatrixView& m) { return m.rows == 1 || m.cols == 1 || m.size() == 0; }
 
-void require(bool condition, const std::string& message) {
-  if (!condition) throw DataError(message);
-}
-
-// A count or index stored as a double: a whole number in [0, limit).
-std::size_t whole(double v, double limit, const char* what) {
+// The end of every message about a wrong shape: what the matrix is instead.
+std::string but_size_is(const MatrixView& m) {
+  return ", but its size is " + std::to_string(m.rows) + " x " + std::to_string(m.cols);
+}
+
+// The message for a coef that is not rows x cols; rule is that shape in letters. The other outputs
+// of training may be row or column vectors, but coef may not be turned round, so a coef that is
+// exactly that is named as such.
+std::string coef_message(const MatrixView& coef, const std::string& rule, std::size_t rows,
+                         std::size_t cols) {
+  std::string message = "coef must be " + rule + " = " + std::to_string(rows) + " x " +
+                        std::to_string(cols) + but_size_is(coef);
+  if (coef.rows == cols && coef.cols == rows) message += " (transposed)";
+  return message;
+}
+
+// Entry e of m, a count or index stored as a double: a whole number in [0, limit). The message
+// counts entries from 1.
+std::size_t whole(const MatrixView& m, std::size_t e, double limit, const char* name) {
+  const double v = m.data[e];
   // The range test comes before the cast, since converting a negative, huge or NaN double to an
   // integer is undefined.
   if (!(std::isfinite(v) && v >= 0 && v < limit && v == std::floor(v)))
-    throw DataError(std::string(what) + " must be whole numbers in [0, " + number(limit) + ")");
+    throw DataError(std::string(name) + " entries must be whole numbers in [0, " + number(limit) +
+                    "), but entry " + std::to_string(e + 1) + " is " + number(v));
   return static_cast<std::size_t>(v);
 }
 
-// Column of the kernel matrix for each support vector.
+// The number of support vectors. nsv and coef are checked against it, so sv must be known to be a
+// vector before its entries are counted; otherwise a 2 x 3 sv would be blamed on one of them.
+std::size_t support_vectors(const ModelView& model) {
+  if (!is_vector(model.sv)) throw DataError("sv must be a vector" + but_size_is(model.sv));
+  return model.sv.size();
+}
+
+// Column of the kernel matrix for each support vector; support_vectors has checked the shape of sv.
 std::vector<std::size_t> sv_columns(const ModelView& model, const MatrixView& ktest) {
-  require(is_vector(model.sv), "sv must be a vector");
   std::vector<std::size_t> columns(model.sv.size());
   for (std::size_t s = 0; s < columns.size(); ++s) {
     const double v = model.sv.data[s];
@@ -55,30 +80,39 @@
     if (v >= static_cast<double>(ktest.cols))  // the message is built only when it is needed
       throw DataError("support vector " + std::to_string(s + 1) + " is training sample " + number(v) +
                       " (0-based), but the kernel matrix has only " + std::to_string(ktest.cols) + " columns");
-    columns[s] = whole(v, static_cast<double>(ktest.cols), "sv entries");
+    columns[s] = whole(model.sv, s, static_cast<double>(ktest.cols), "sv");
   }
   return columns;
 }
 
 Prediction predict_classes(const ModelView& model, const MatrixView& ktest) {
-  require(is_vector(model.labels) && model.labels.size() >= 1, "labels must be a non-empty vector");
+  // The checks throw directly, so that a message is built only when it is needed: a caller may
+  // predict one row at a time.
+  if (!is_vector(model.labels) || model.labels.size() < 1)
+    throw DataError("labels must be a non-empty vector for classification" + but_size_is(model.labels));
   const std::size_t k = model.labels.size();
-  const std::size_t n = model.sv.size();
+  const std::size_t n = support_vectors(model);
   const std::size_t pairs = k * (k - 1) / 2;
-  require(is_vector(model.nsv) && model.nsv.size() == k, "nsv must have one entry per class");
-  require(model.rho.size() == pairs && is_vector(model.rho),
-          "rho must have k(k-1)/2 = " + std::to_string(pairs) + " entries");
+  // "in one row or column" explains the refusal of a matrix with the right number of entries, such
+  // as a 2 x 3 rho for four classes.
+  if (!is_vector(model.nsv) || model.nsv.size() != k)
+    throw DataError("nsv must have one entry per class, " + std::to_string(k) + " in one row or column" +
+                    but_size_is(model.nsv));
+  if (!is_vector(model.rho) || model.rho.size() != pairs)
+    throw DataError("rho must have k(k-1)/2 = " + std::to_string(pairs) +
+                    " entries in one row or column with k = " + std::to_string(k) + but_size_is(model.rho));
   // Support vectors are stored class by class: nsv of 2, 3, 1 gives starts 0, 2, 5, 6, so class 1
   // owns 2 to 4. The limit n + 1 allows one class to hold all n.
   std::vector<std::size_t> start(k + 1, 0);
   for (std::size_t c = 0; c < k; ++c)
-    start[c + 1] = start[c] + whole(model.nsv.data[c], static_cast<double>(n) + 1, "nsv entries");
+    start[c + 1] = start[c] + whole(model.nsv, c, static_cast<double>(n) + 1, "nsv");
   // The sums below run up to start[k], so a larger total would read past column and coef.
-  require(start[k] == n, "nsv must add up to the number of support vectors");
+  if (start[k] != n)
+    throw DataError("nsv must add up to the number of support vectors, but it adds up to " +
+                    std::to_string(start[k]) + ", not " + std::to_string(n));
   // With one class there are no pairs and coef is never read, so its shape does not matter.
-  if (k > 1)
-    require(model.coef.rows == k - 1 && model.coef.cols == n,
-            "coef must be (k-1) x n = " + std::to_string(k - 1) + " x " + std::to_string(n));
+  if (k > 1 && (model.coef.rows != k - 1 || model.coef.cols != n))
+    throw DataError(coef_message(model.coef, "(k-1) x n", k - 1, n));
   const std::vector<std::size_t> column = sv_columns(model, ktest);
 
   const std::size_t m = ktest.rows;
@@ -120,12 +154,16 @@
 }
 
 Prediction predict_value(const ModelView& model, Formulation formulation, const MatrixView& ktest) {
-  const std::size_t n = model.sv.size();
+  const std::size_t n = support_vectors(model);
   // Without support vectors the number of rows in coef is free; each sum is then 0 and each value
-  // is minus rho.
-  require(model.coef.cols == n && (model.coef.rows == 1 || n == 0),
-          "coef must be 1 x n = 1 x " + std::to_string(n));
-  require(model.rho.size() == 1, "rho must have one entry");
+  // is minus rho. The messages name the formulation, which is given apart from the model and may be
+  // the part that is wrong.
+  if (model.coef.cols != n || (model.coef.rows != 1 && n != 0))
+    throw DataError(coef_message(model.coef, "1 x n", 1, n) + "; " + formulation_name(formulation) +
+                    " takes one coefficient per support vector");
+  if (model.rho.size() != 1)
+    throw DataError(std::string("rho must have one entry for ") + formulation_name(formulation) +
+                    but_size_is(model.rho));
   const std::vector<std::size_t> column = sv_columns(model, ktest);
 
   const std::size_t m = ktest.rows;
@@ -167,9 +205,7 @@
   while (e < n && std::isfinite(m.data[e])) ++e;
   // An empty matrix leaves here, so the divisions by m.rows below never meet 0.
   if (e == n) return;
-  const double v = m.data[e];
-  // Written as Octave's %g writes them, so both predictors say the same.
-  const std::string value = std::isnan(v) ? "NaN" : v > 0 ? "Inf" : "-Inf";
+  const std::string value = number(m.data[e]);
   // Storage is column-major: with 3 rows, entry 7 is reported as row 7 % 3 + 1 = 2, column 7 / 3 +
   // 1 = 3.
   throw NotFiniteError(what + " holds " + value + " at row " + std::to_string(e % m.rows + 1) + ", column " +
